Four of the image tests draw a frame and then read its pixels back: the colour multiplier test, the scale and rotation test, the shared empty record test and the glow test. Each one spells out the same sequence of opening the frame, drawing, closing it and fetching the pixels, so the order has to be kept right by hand in every copy. Please have that sequence stated once for these image tests, so that each of the four shows only its own drawing and its own expectations. Every existing check must stay, with the same values and tolerances.

Four tests follow the same protocol around their drawing. They call server->beginFrame(), make their draws, call server->endFrame() and then fetch the pixels with frame(). Three of them store the result in a vector named pixels, while the one that draws sharer calls frame() inside the assertion itself. The protocol is the same in all four, and only the drawing in the middle differs.

The order matters, which is why I don't want it written out by hand each time. The fixture's frame() returns the last presented frame, so the frame has to be closed before it is read. If a copy of the sequence fetches the pixels before server->endFrame(), it compares against whatever was presented earlier, and the failure then points at aImage instead of at the test. Nothing in the four tests is wrong today, but each copy is another chance to make that mistake.

I'll add a small member to the Image fixture, drawFrame, which takes a callable. It opens the frame, runs the callable, closes the frame and returns what frame() gives. A test then states its draws in a lambda and gets the pixels back as the result, so it cannot read them too early. The fixture already holds quad() as a shared step for these tests, so this is the natural place for it.

A scope guard that calls endFrame() in its destructor is the obvious alternative, but it fits badly here. The pixels have to be read after the guard is gone, so every test would need an extra block with the vector declared outside it, and the order would again depend on where the braces fall. Putting the helper in ServerFixture would share it more widely, but the need I can establish is in these image tests, so I keep it local. I make the parameter a template instead of a std::function, because that needs no further header and the callable is only ever run on the spot.

The multiplier test needs the most care about what goes inside the lambda. The server resets its colour multipliers to 255 at frame begin and end, so both setColorMultipliers calls have to run between the two, exactly where they are now. The lambda captures by reference, so the big scale array is passed on as before. The comment explaining the multipliers moves inside with the calls it describes.

As an example, take the second square of that test. The present lines set the multipliers to 255, 128, 255, 0 after beginFrame and draw white at x = 20, scaled by 10. Pixel (25, 5) is then expected to be within 1 of 0xFF80FF00. Under the new lines drawFrame calls beginFrame first, and the lambda then sets the same multipliers and makes the same draw. endFrame presents the frame, and the same pixel is compared with the same colour and tolerance. If the setColorMultipliers call stood before drawFrame, the reset at frame begin would undo it and that square would come out white.

The shared record test is the shortest case. Today it draws sharer at (5, 5) between the two server calls and expects at(frame(), 5, 5) to be 0xFF00FF00. Afterwards the single draw is the whole lambda, the returned vector is named pixels as in the other tests, and the expectation on (5, 5) is the same 0xFF00FF00.

The glow test also checks things while the frame is still open. It resets the device counters after beginFrame, so that whatever opening the frame does is not counted, and it then expects 3 draws, 4 render state changes and blend mode 0 before endFrame runs. All of that has to stay inside the lambda, because closing the frame could add calls of its own to the counts. server->setClearColor(0xFF000000) has to stay outside and ahead of drawFrame, since the server clears the back buffer at frame begin.

Checks inside a lambda bring one googletest detail with them. A failed EXPECT_ records the failure and carries on, so drawFrame still closes the frame and the pixel checks still run. An ASSERT_ would leave only the lambda and not the test. The glow test uses only EXPECT_EQ between the two server calls, so nothing changes there. The scale and rotation test has only its three draws inside, with twice and corner captured by reference.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise the helper. The nearColor checks, the exact pixels of the turned bar, the shared handle's green texel and the glow's counters all go through it, so a mistake in the helper's order would show up in them. The helper suits tests that read a whole presented frame. A test that only counts draws, or that deliberately leaves a frame open, should go on calling the server directly.

@@ -25,6 +25,16 @@
  protected:
   // 2x2: opaque red, half-transparent green, clear blue, grey.
   std::string quad() { return writePicture("quad.png", 2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF808080}); }
+
+  // Runs draws() between beginFrame and endFrame and returns the frame presented. What has to happen
+  // inside the frame, such as setting the colour multipliers, belongs in draws.
+  template <typename Draws>
+  std::vector<uint32_t> drawFrame(Draws draws) {
+    server->beginFrame();
+    draws();
+    server->endFrame();
+    return frame();
+  }
 
   // Stores one 16-bit texel at (0, 0) of the image's texture.
   static void poke16(const aImage& image, uint16_t value) {
@@ -166,17 +176,16 @@
   // Scaled by 10, the 1x1 white picture becomes a 10x10 square, so pixel (5, 5) past each x offset
   // lies well inside its own draw.
   float big[2] = {10, 10};
-  server->beginFrame();
-  white.drawAt(0, 0, 0xFF808040, big);
-  // The expected colours take the multipliers as alpha, red, green, blue: 255, 128, 255, 0 turns
-  // white into 0xFF80FF00. Later, alpha 128 blends white at half over black, about 0x80 per
-  // channel, hence tolerance 2.
-  server->setColorMultipliers(255, 128, 255, 0);
-  white.drawAt(20, 0, 0xFFFFFFFF, big);
-  server->setColorMultipliers(128, 255, 255, 255);
-  white.drawAt(40, 0, 0xFFFFFFFF, big);  // half alpha over black
-  server->endFrame();
-  std::vector<uint32_t> pixels = frame();
+  std::vector<uint32_t> pixels = drawFrame([&] {
+    white.drawAt(0, 0, 0xFF808040, big);
+    // The expected colours take the multipliers as alpha, red, green, blue: 255, 128, 255, 0 turns
+    // white into 0xFF80FF00. Later, alpha 128 blends white at half over black, about 0x80 per
+    // channel, hence tolerance 2.
+    server->setColorMultipliers(255, 128, 255, 0);
+    white.drawAt(20, 0, 0xFFFFFFFF, big);
+    server->setColorMultipliers(128, 255, 255, 255);
+    white.drawAt(40, 0, 0xFFFFFFFF, big);  // half alpha over black
+  });
   EXPECT_TRUE(nearColor(at(pixels, 5, 5), 0xFF808040, 1));
   EXPECT_TRUE(nearColor(at(pixels, 25, 5), 0xFF80FF00, 1));
   EXPECT_TRUE(nearColor(at(pixels, 45, 5), 0xFF808080, 2));
@@ -192,14 +201,13 @@
   // red at x 10..11.
   float twice[2] = {2, 2};
   float corner[2] = {0, 0};
-  server->beginFrame();
-  picture.drawAt(10, 10, 0xFFFFFFFF, twice);
-  // A quarter turn about the middle of the scaled picture keeps its middle at (104, 102).
-  picture.drawAt(100, 100, 0xFFFFFFFF, twice, 1.5707964f);
-  // About the picture's own corner: it swings down-left of (200, 100).
-  picture.drawAt(200, 100, 0xFFFFFFFF, twice, 1.5707964f, corner);
-  server->endFrame();
-  std::vector<uint32_t> pixels = frame();
+  std::vector<uint32_t> pixels = drawFrame([&] {
+    picture.drawAt(10, 10, 0xFFFFFFFF, twice);
+    // A quarter turn about the middle of the scaled picture keeps its middle at (104, 102).
+    picture.drawAt(100, 100, 0xFFFFFFFF, twice, 1.5707964f);
+    // About the picture's own corner: it swings down-left of (200, 100).
+    picture.drawAt(200, 100, 0xFFFFFFFF, twice, 1.5707964f, corner);
+  });
   EXPECT_EQ(at(pixels, 10, 10), 0xFFFF0000u);
   EXPECT_EQ(at(pixels, 17, 13), 0xFFFFFFFFu);
   EXPECT_EQ(at(pixels, 18, 10), 0xFF000000u);
@@ -298,10 +306,8 @@
   EXPECT_EQ(sharer.getData(), empty.getData());
   EXPECT_EQ(sharer.getWidth(), 1);
   EXPECT_EQ(sharer.getPixel(0, 0), 0xFF00FF00u);
-  server->beginFrame();
-  sharer.drawAt(5, 5, 0xFFFFFFFF);
-  server->endFrame();
-  EXPECT_EQ(at(frame(), 5, 5), 0xFF00FF00u);
+  std::vector<uint32_t> pixels = drawFrame([&] { sharer.drawAt(5, 5, 0xFFFFFFFF); });
+  EXPECT_EQ(at(pixels, 5, 5), 0xFF00FF00u);
 }
 
 TEST_F(Image, BlurSurroundsThePictureWithASymmetricFade) {
@@ -376,15 +382,14 @@
   picture.getData()->blurParams().glowStrength = 0.5f;
   picture.setDrawMode(aImage::kDrawGlow);
   server->setClearColor(0xFF000000);
-  server->beginFrame();
-  qpTestResetDeviceCounts();
-  picture.drawAt(50, 50, 0xFFFFFFFF);
-  // One glow drawAt makes three device draws.
-  EXPECT_EQ(qpTestDeviceCounts().draws, 3);
-  EXPECT_EQ(qpTestDeviceCounts().renderStates, 4);  // additive for the last layer, then back
-  EXPECT_EQ(server->getBlendMode(), 0);
-  server->endFrame();
-  std::vector<uint32_t> pixels = frame();
+  std::vector<uint32_t> pixels = drawFrame([&] {
+    qpTestResetDeviceCounts();
+    picture.drawAt(50, 50, 0xFFFFFFFF);
+    // One glow drawAt makes three device draws.
+    EXPECT_EQ(qpTestDeviceCounts().draws, 3);
+    EXPECT_EQ(qpTestDeviceCounts().renderStates, 4);  // additive for the last layer, then back
+    EXPECT_EQ(server->getBlendMode(), 0);
+  });
   EXPECT_EQ(at(pixels, 50, 50), 0xFFFFFFFFu);
   // Around the picture the glow shows; it fades with distance.
   EXPECT_GT(qp2dtest::channelOf(at(pixels, 49, 50), 0), qp2dtest::channelOf(at(pixels, 47, 50), 0));
